When the data disk refuses a game's sync record, the record lives only in memory, and the status warns about it in `lastError`. That warning disappears as soon as the status also finds a reason why nothing syncs: a save folder that is away or doesn't answer, a replace that waits to be put back, or a broken link. The player then mends the folder and never learns that the record is still lost if the launcher is killed. In these cases `lastError` should give the reason first and then the warning, and `lastErrorCode` should still name the reason. Without a refused record, the status should stay as it is.

The status builds `held`, the sentence for a record that the data disk refused and that exists only in memory. The comment above it says why it matters: the record is lost if the launcher is killed, so the player has to hear it. The status first sets `lastError` to that sentence when there is one, and to `state.lastError` otherwise.

The trouble comes afterwards. `shown_not_answering` assigns `error.message()` to `status.lastError` without looking at `held`. The branch for a replace left to put back does the same with `said->message()`, the `check_root` branch with `there.error().message()`, and the broken link branch with `broken->message()`. Each of them overwrites the held sentence and then returns, so the warning is gone from the answer.

These two problems are independent, which is why losing one of them hurts. A save folder can sit on a drive that is unplugged while the data disk is full. A player who reads only about the drive plugs it in, and has no reason to make room for the launcher's own data. If the launcher is then killed, the record of the last download or upload is gone, and the next sync probably meets files that no longer match what it believes was synced.

One way out is to let `held` win everywhere and skip the assignments when it is set. That only reverses the loss: the player would hear about the full disk and not why the folder doesn't sync. It would also raise the question of what `lastErrorCode` should say, because the game page uses that code to offer the way on, for instance when it is "save-root-missing". Dropping the code would take that offer away, and keeping it beside an unrelated sentence would be misleading.

So I want both sentences in `lastError`, with the reason first. The code belongs to the reason, and a text that opens with the same reason keeps the two in step. A separate field for the warning would be cleaner in principle, but it changes the record that the page reads, and this problem doesn't need that. The joining goes into a small function, `why_then_held`, which takes the error and the optional held sentence and returns the text.

The overwriting also exists because several branches set the same two fields by hand. I turn `shown_not_answering` into `nothing_syncs`, which captures `held` as well, and send all these branches through it. It sets `enabled`, the joined text and the code, and returns the status. Apart from the case where resolving the root itself fails, `enabled` is already true by the time these branches run, so assigning it again changes nothing there. The new name fits better too, because a missing root or a broken link is not a folder that fails to answer.

The branch for a left replace becomes shorter along the way. Today it handles a refusal that is `not_answering` first, then copies any refusal into `said`, and lets `LeftAction::put_back` replace it with `put_back_waits`. `LeftDecision` documents its refusal as coming only with `wait` and `refuse`, so `put_back` and a refusal don't occur together. Testing `put_back` first and then `left.refusal` therefore gives the same error as before, and the separate `not_answering` test has nothing left to distinguish once both paths end in the same call.

As a first example, suppose `there.error()` has the code "save-root-missing" and, for illustration, the message "The folder is away.", while `held` contains "There is no room for the record.". Under the present lines `lastError` is "The folder is away." and the second sentence is nowhere. Under the new lines `lastError` is "The folder is away. There is no room for the record.", and `lastErrorCode` is "save-root-missing" in both.

As a second example, take the same missing folder with `held` empty. `why_then_held` copies the message and appends nothing, so `lastError` is "The folder is away." with the same code, exactly as today. An older upload failure in `state.lastError` is still replaced in that case, which is right, because the reason found now is the one that stops the syncs. When the status finds no such reason, `nothing_syncs` isn't called, and the initial assignment of `held` or `state.lastError` stands as it does now.

The two sentences are joined with a single space. `CoreError` describes its message as a full sentence for the user, so this should read well, but it still has to be checked that the rows used as a reason end with a full stop. The held sentence may carry the system's own error text at its end, and that is one more argument for putting it last: whatever it ends with, nothing follows it. The comment on `held` currently speaks only of its precedence over an older upload failure, so it also needs to say that the sentence follows what the status finds.

The status remains a reader here. None of these branches touches the folder or the state, and the order of the checks is unchanged: an unresolved root, then a left replace, the listing, the missing root and the broken link. A caller notices only a longer `lastError` when two things are wrong at once. Code that compares that text with one exact message in such a case would see a difference, whereas code that goes by `lastErrorCode` would not.

A test should hold a state by making its write fail, then take the save folder away and ask for the status. It should check that `lastError` begins with the reason, that it ends with the held sentence, and that the code is the reason's. The same check is worth making for a folder that doesn't answer and for a replace that waits to be put back, since they reach `nothing_syncs` from different branches. A last case should let the write succeed and expect the reason alone, so that the warning doesn't outlive the problem it describes.

@@ -26,6 +26,18 @@
         return std::unexpected(root_not_answering(location.root));
     }
     return std::move(*listed);
+}
+
+// What `lastError` says when the status finds why nothing syncs: that reason first, the one
+// `lastErrorCode` names, then the sentence of a record only held in memory, when there is one.
+// Mending the folder doesn't store the record, so neither sentence stands for the other.
+std::string why_then_held(const core::CoreError& why, const std::optional<std::string>& held) {
+    std::string said = why.message();
+    if (held) {
+        said += ' ';
+        said += *held;
+    }
+    return said;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     status.conflict = state.conflict;
     // A record only held in memory is lost if the launcher is killed: the player hears it as the
     // syncs say it, with the folder that needs room, over an older upload failure (which is in
-    // the held record and shows again once it is written).
+    // the held record and shows again once it is written), and after a reason the status itself
+    // finds why nothing syncs.
     std::optional<std::string> held;
     if (const auto refused = sync.held().refusal(slug)) {
         held = not_stored(sync, slug, *refused, failures::state_not_stored_full,
@@ -65,16 +78,16 @@
                    .message();
     }
     status.lastError = held ? held : state.lastError;
-    // A save folder that doesn't answer is no failure of the status: the page shows why nothing
-    // syncs, as for a drive that is away.
-    const auto shown_not_answering = [&status](const core::CoreError& error) {
+    // A save folder that doesn't answer, is away or can't be written is no failure of the status:
+    // the page shows why nothing syncs, and still hears of a record only held in memory.
+    const auto nothing_syncs = [&status, &held](const core::CoreError& why) {
         status.enabled = true;
-        status.lastError = error.message();
-        status.lastErrorCode = error.code();
+        status.lastError = why_then_held(why, held);
+        status.lastErrorCode = why.code();
         return status;
     };
     if (!roots) {
-        return shown_not_answering(roots.error());
+        return nothing_syncs(roots.error());
     }
     if (!*roots) {
         // Rules are recorded at a play's first sync here: before it, the game isn't off.
@@ -91,40 +104,30 @@
     if (guard) {
         const auto left =
             decide_left(location.root, sync.patience(), sync.play_dir(), LeftReplace::look);
-        if (left.refusal && not_answering(*left.refusal)) {
-            return shown_not_answering(*left.refusal);
-        }
-        std::optional<core::CoreError> said = left.refusal;
         if (left.action == LeftAction::put_back) {
-            said = core::CoreError::from(failures::put_back_waits,
-                                         {core::utf8_lossy(location.root.native())});
-        }
-        if (said) {
-            status.lastError = said->message();
-            status.lastErrorCode = said->code();
-            return status;
+            return nothing_syncs(core::CoreError::from(
+                failures::put_back_waits, {core::utf8_lossy(location.root.native())}));
+        }
+        if (left.refusal) {
+            return nothing_syncs(*left.refusal);
         }
     }
     auto local = list_as_it_stands(sync, location);
     if (!local && not_answering(local.error())) {
-        return shown_not_answering(local.error());
+        return nothing_syncs(local.error());
     }
     if (!local) {
         return std::unexpected(local.error());
     }
     // A drive that is away is no local change; the page shows why nothing syncs.
     if (auto there = check_root(state, *local, sync.patience()); !there) {
-        status.lastError = there.error().message();
-        status.lastErrorCode = there.error().code();
-        return status;
+        return nothing_syncs(there.error());
     }
     // Behind a link that leads nowhere no sync can write, synced before or not: the page names
     // the link instead of promising that the saves are in step.
     if (local->files.empty()) {
         if (auto broken = dangling_link_refusal(local->root, sync.patience())) {
-            status.lastError = broken->message();
-            status.lastErrorCode = broken->code();
-            return status;
+            return nothing_syncs(*broken);
         }
     }
     status.localChanged = local_changed(state, *local);
